When ShellExecuteA cannot start the opener, the value it returns can blame the wrong thing. If lpDirectory exists but may not be entered, the caller gets SE_ERR_NOASSOC, as though the opener were missing. The same value comes back when the system refuses to create a process for a reason other than a shortage. A directory that cannot be entered should give ERROR_PATH_NOT_FOUND, and a process that cannot be made should give 0. An opener that will not run keeps SE_ERR_NOASSOC, and temporary shortages keep returning 0, so that callers can tell the user what is actually wrong.

The start goes through several steps that can fail separately: creating the status pipe, the first fork, the second fork, the chdir into the requested directory, and finally the execve of the opener. Today all of them end up as one plain errno value. StartDetached returns it as an int, and ShellExecuteA has to work out from that number alone what went wrong. The number does not contain that information, and this is the cause of the problem.

The clearest case is in BecomeOpener. If chdir fails, error takes errno, and if execve fails, the same variable takes errno, and then the same write sends it. EACCES from chdir means that the directory may not be entered, while EACCES from execve means that the opener may not be run. By the time the value reaches ShellExecuteA, the two are identical.

ShellExecuteA tries to recover the difference for one value. When the error is ENOENT and a directory was given, it calls IsDirectory again and returns ERROR_PATH_NOT_FOUND if the directory is gone. This covers a directory that disappeared in the meantime, but no other chdir failure. It is also a second look at the file system at a later moment, so a directory that vanishes and comes back between the two looks is blamed on the opener.

Take an absolute file and an lpDirectory of /srv/private, which exists but gives the calling user no search permission. Asking whether it is a directory succeeds, because stat needs permission only on the parents. In the grandchild chdir fails with EACCES, which is 13 on Linux. In the present lines 13 is not ENOENT and is not one of EAGAIN, ENOMEM, EMFILE and ENFILE, so the result is SE_ERR_NOASSOC, which is 31. With the step known, the report is Directory with 13, and the result is ERROR_PATH_NOT_FOUND, which is 2 on this platform.

The second case is a refused fork. The header promises 0 when no process can be made, but the present mapping gives 0 only for the four shortage values. If a sandbox refuses fork with EPERM, which is 1, ShellExecuteA falls through to SE_ERR_NOASSOC and returns 31. With the step recorded as Process, the same refusal gives 0, whatever the errno value is. The status pipe belongs to the same step, since without it the opener's process is not attempted.

I therefore want the failing side to say which step it was in, because it is the only party that knows for certain. A small StartReport carries a StartStep and the errno value, and it replaces the bare int both on the pipe and as the return value of StartDetached. The default StartReport means that the opener started, which fits the existing protocol, where end of file on the pipe means that the exec succeeded.

An alternative is to test the directory with access and X_OK before forking. That would catch the permission example, but access answers for the real user id and for an earlier moment, whereas chdir in the grandchild is the operation that counts. It would also leave the shared errno ambiguous for whatever still fails later, and do nothing for the fork case. Another option is to extend the ENOENT condition with EACCES and ENOTDIR, but an opener can fail with EACCES too, so that would only move the guess.

Encoding the step in the number, for instance as a negative errno for the directory, would need less code, but each reader would have to remember the convention. An enum class with named steps makes the mapping readable, and a switch over it shows that each step has its answer. I put that mapping in its own function, ResultOf, so ShellExecuteA only has to store what it returns.

The code after fork must remain async-signal-safe. SendReport builds two integers on the stack and calls write, so it allocates nothing and takes no lock. Both the go-between and the grandchild can use it. The errno argument is read right after the failing call in each place, before any other call can overwrite it. In StartDetached the failed first fork still needs its errno saved before the two close calls, so the local variable stays there.

The report is now two ints instead of one, so I have to consider partial transfers. A write of this size is far below PIPE_BUF, so the kernel delivers it in one piece, and at most one process has a failure to report: either the second fork failed and the go-between writes, or it succeeded and the grandchild may write. The parent still accepts only a read of the full size and treats anything else as a start, just as it does today with the single int.

The order of steps in BecomeOpener does not change. The directory is entered first, then the inherited descriptors are marked close-on-exec, and then the opener is executed. With chdir failing early and exiting at once, the nested else is no longer needed. The status descriptor was already created with O_CLOEXEC, so a successful exec still closes it and the parent still sees end of file.

Shortages deserve some care. Today EAGAIN, ENOMEM, EMFILE and ENFILE give 0 from any step, including execve, which can return EAGAIN or ENOMEM. I keep that: a lack of memory during chdir or execve says nothing about the directory or the opener, and trying again may work. So ResultOf checks for a shortage in the Directory and Program steps before it blames either of them. An opener script whose interpreter is missing fails execve with ENOENT and still gives 31, as it does now while the directory exists.

As for callers, the text label only checks whether the result is above 32 and the command label ignores it. All failure values remain below that limit, so neither behaves differently. While a test hook is set, nothing is started, so the hook branch has no failure to report and needs no change. The header already describes 0 and SE_ERR_NOASSOC in the terms that I now follow, and a directory that cannot be entered is closest to its ERROR_PATH_NOT_FOUND.

A test should create a directory, remove its search permission, and open an absolute existing file with that directory and a working opener, expecting 2 and not 31. It has to be skipped for root, for whom chdir succeeds regardless. A companion case should name an executable file that cannot be executed, such as a script with a missing interpreter, together with a good directory, and still expect 31. The refused fork is harder to arrange portably; a seccomp filter in a child process could do it, but I would leave that case to review of the mapping.

@@ -99,7 +99,28 @@
   return call.Program.empty() ? SE_ERR_NOASSOC : kStarted;
 }
 
-// The grandchild's last steps before it becomes the opener; reports a failure through `status`.
+// How far a start got. Each step has its own answer in ShellExecuteA, which an errno value alone
+// cannot tell: EACCES may come from the directory as well as from the opener.
+enum class StartStep {
+  Started,    // the opener runs
+  Process,    // failed to make the status pipe or one of the two processes
+  Directory,  // failed to enter the directory
+  Program,    // failed to execute the opener
+};
+
+struct StartReport {
+  StartStep Step = StartStep::Started;
+  int Error = 0;  // the errno value of the step that failed
+};
+
+// Tells the waiting parent which step failed. Runs after fork: async-signal-safe calls only. The
+// report is far smaller than PIPE_BUF, so it arrives in one piece.
+void SendReport(int status, StartStep step, int error) {
+  const StartReport report{step, error};
+  [[maybe_unused]] ssize_t n = ::write(status, &report, sizeof report);
+}
+
+// The grandchild's last steps before it becomes the opener; reports the step that fails through `status`.
 [[noreturn]] void BecomeOpener(const char* program, char* const argv[], const char* directory, int status) {
   sigset_t none;
   sigemptyset(&none);
@@ -109,32 +130,31 @@
     ::dup2(null, STDIN_FILENO);
     if (null != STDIN_FILENO) ::close(null);
   }
-  int error = 0;
   if (directory && ::chdir(directory) != 0) {
-    error = errno;
-  } else {
-    // None of our files (ports, sockets) goes along; older kernels lack the flag, so mark them one by one.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-      for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::execve(program, argv, environ);
-    error = errno;
-  }
-  [[maybe_unused]] ssize_t n = ::write(status, &error, sizeof error);
+    SendReport(status, StartStep::Directory, errno);
+    ::_exit(127);
+  }
+  // None of our files (ports, sockets) goes along; older kernels lack the flag, so mark them one by one.
+  if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+    for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::execve(program, argv, environ);
+  SendReport(status, StartStep::Program, errno);
   ::_exit(127);
 }
 
 // Starts the opener in a new session, reparented away from us, and reaps the go-between, so that no
-// zombie is left. Returns 0 when it started, else an errno value.
-int StartDetached(const std::string& program, const std::string& target, const std::string& directory) {
+// zombie is left. Returns StartStep::Started when it started, else the step that failed and its
+// errno value.
+StartReport StartDetached(const std::string& program, const std::string& target, const std::string& directory) {
   std::vector<char*> argv = { const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr };
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(status, O_CLOEXEC) != 0) return {StartStep::Process, errno};
   const pid_t child = ::fork();
   if (child < 0) {
     const int e = errno;
     ::close(status[0]);
     ::close(status[1]);
-    return e;
+    return {StartStep::Process, e};
   }
   if (child == 0) {
     ::close(status[0]);
@@ -143,21 +163,36 @@
     const pid_t grandchild = ::_Fork();
     if (grandchild == 0)
       BecomeOpener(program.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(), status[1]);
-    if (grandchild < 0) {
-      const int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(status[1], &e, sizeof e);
-    }
+    if (grandchild < 0) SendReport(status[1], StartStep::Process, errno);
     ::_exit(0);
   }
   ::close(status[1]);
-  int error = 0;
+  StartReport report;
   ssize_t got;
-  do got = ::read(status[0], &error, sizeof error);  // end of file: the opener's exec succeeded
+  do got = ::read(status[0], &report, sizeof report);  // end of file: the opener's exec succeeded
   while (got < 0 && errno == EINTR);
   ::close(status[0]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return got == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+}
+
+// What ShellExecuteA returns for a start that ended as `report` says.
+INT_PTR ResultOf(const StartReport& report) {
+  // A shortage may pass, so it blames neither the directory nor the opener.
+  const int e = report.Error;
+  const bool shortage = e == EAGAIN || e == ENOMEM || e == EMFILE || e == ENFILE;
+  switch (report.Step) {
+    case StartStep::Started:
+      return kStarted;
+    case StartStep::Process:
+      return 0;
+    case StartStep::Directory:
+      return shortage ? 0 : ERROR_PATH_NOT_FOUND;
+    case StartStep::Program:
+      return shortage ? 0 : SE_ERR_NOASSOC;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,13 +225,7 @@
   if (hook) {
     hook(call);
   } else if (call.Result == xj::kStarted) {
-    const int error = xj::StartDetached(call.Program, call.Target, directory);
-    if (error == ENOENT && !directory.empty() && !xj::IsDirectory(directory))
-      call.Result = ERROR_PATH_NOT_FOUND;
-    else if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
-      call.Result = 0;
-    else if (error != 0)
-      call.Result = SE_ERR_NOASSOC;
+    call.Result = xj::ResultOf(xj::StartDetached(call.Program, call.Target, directory));
   }
   return reinterpret_cast<HINSTANCE>(call.Result);
 }
